Some malformed UTF-8 is accepted when text is converted to UTF-16: overlong sequences decode as ordinary characters, and C0 80 even yields a NUL that cuts a host-visible name short. Each complete overlong sequence should become one U+FFFD, like other undecodable input.

Once next_code_point has folded the continuation bytes into cp, it checks the result only against the surrogate range and the upper limit 0x10FFFF. It never asks whether the value needed a sequence of that length. UTF-8 allows only the shortest encoding of a code point, so a longer one is malformed, yet today it passes as a normal character. The worst case is a value of zero. copy_utf16 fills terminated fields such as bus names and parameter titles, so a NUL in the middle probably makes a host drop everything after it.

The number of following bytes, extra, is already known at this point, and it fixes the smallest legitimate value: 0x80 for one byte, 0x800 for two and 0x10000 for three. Comparing cp with that minimum covers the three lengths with one rule. Rejecting certain lead bytes instead would catch C0 and C1, but E0 and F0 are also valid leads, so they would need a further check on the second byte. I prefer to test the decoded value, beside the two range checks that already work that way.

With the present code, C0 80 gives U+0000 and C1 81 gives U+0041, the letter A. With the minimum in place, both values fall below 0x80 and each sequence gives a single U+FFFD. pos still moves past the whole sequence before the value is judged, exactly as it does for an encoded surrogate. An overlong sequence therefore produces one replacement and not one per byte. The comment above the function speaks only of replacement one byte at a time, so it has to mention this case too.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still decode to U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF must each become one U+FFFD. A further case should place C0 80 between two letters and check that the second letter directly follows the replacement.

@@ -13,8 +13,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The smallest code point that needs `extra` bytes after the lead. A sequence that decodes to less
+// is overlong: a shorter one exists for the same value, and UTF-8 allows only the shortest.
+constexpr char32_t smallest_code_point(int extra) {
+    if (extra == 1) return 0x80;
+    if (extra == 2) return 0x800;
+    return 0x10000;
+}
+
 // Decodes one code point at `pos` and advances past it; malformed bytes read
-// as the replacement character, one byte at a time.
+// as the replacement character, one byte at a time. A complete sequence whose
+// value is not allowed is consumed whole and reads as one replacement.
 char32_t next_code_point(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -32,7 +41,10 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     pos += size_t(extra);
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+    // C0 80 would otherwise come out as U+0000 and end a terminated text early.
+    const bool overlong = cp < smallest_code_point(extra);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
